The notification tests check changes made during a post only through the log of who was called. They do not show whether an observer removed or added in a callback leaves the right set registered afterwards. They also never change the observers from inside a nested post, and never remove a target that observes two names. NotificationCenter promises results in these situations, so a regression there could pass unnoticed. Please extend the tests to cover what stays registered after such a post, removal of a target with several names, and observers added or removed around nested posts. Existing checks must stay.

The header of NotificationCenter makes several promises about a post in progress: observers added during it are not called for it, and observers removed are no longer called. It also says that removeAllObservers removes every observer of a target and returns how many there were. The tests for changes during a post verify the first two promises, but only by reading log_. I want the same tests, and a few new ones, to pin down the state that such a change leaves behind.

The log alone is a weak witness. Observer has a removed flag, and the class has a posting_ counter and a private compact(), so removal during a post probably marks the entry and the list is tidied later. If the entry stayed marked for ever, posts would still skip it and the log would look right. The observer count or the result of a later removal is more likely to give such a mistake away.

ObserverRemovingItselfDuringAPostIsNotCalledAgain shows this. In its first post a_ writes "a" and removes itself, then b_ writes "b", and the second post brings the log to "abb". Today nothing in that test asks what is registered between the two posts. I ask there for an observerCount of 1 for "n", and for removeAllObservers(a_) to return 0. Both follow from the header, because a_ has no observer left and b_ still has one.

The test in which a_ removes b_ has a second gap. It calls removeAllObservers, yet b_ observes only "n", so the call does no more than removeObserver(b_, "n") would do. I give b_ a second observer, under "m", with the label "m". After the post of "n", two observers of "n" remain, namely a_ and c_, and none of "m". I then post "m" as well, and the expected log stays "ac", because any surviving observer would turn it into "acm".

Removal of several names also deserves a case with no post running, so that a failure points at the removal itself and not at its timing. There a_ observes "n" and "m", and b_ observes "n". Removing a_ must return 2, leave one observer of "n" and none of "m", and return 0 when it is repeated. Posting both names afterwards must log just "b", which also shows that the other target is untouched.

For the observer added during a post, the log goes from "a" to "aab". The second post adds b_ again, and the header says that the same target and name keep one observer with the newer callback. A count of 2 after the first post shows that b_ is registered although it was not called yet. A count of 2 after the second post shows that adding it again during a post does not create a duplicate, which could otherwise show up only in a third post.

Nested posts need cases of their own. The test before the end of the file already checks that an inner post is delivered at once, with the log "(i)", but no observer is added or removed while it runs. The difficult moment is when the inner post returns and the outer one is still going through the observers. Tidying the list at that moment would disturb the outer post, so this is where I expect a future mistake to be easiest to make.

My removal case registers a_ for "outer", b_ for "inner", c_ for "outer" and then b_ for "outer". The callback of a_ posts "inner", and the "inner" callback of b_ removes c_ from "outer". The expected log is "abB": c_ is skipped, and the observer behind it is still reached. That last observer matters. If the list shrank from four entries to three when the inner post ended, an outer walk with a fixed length of four would read past the end.

The addition case uses the same shape. The first post of "outer" logs "ab", because c_ is added while that post is still running, even though the addition happens one level down. The second post logs "abc", so the whole log becomes "ababc". The second post also adds c_ again, and the final count of 2 for "outer" confirms that only a_ and c_ observe it.

There is an opposite limit that I also want to fix in place. An observer added during the outer post but before an inner post begins must be called by that inner post, since the header promises a call for every later post of the name. With a_ adding b_ to "inner" and then posting "inner", the log is "ab". An implementation that held back all new observers until the outermost post ended would give just "a", and the addition case alone would not notice it.

Most of these callbacks do the same two things: they write a label and then act on the center. Writing each one out with addObserver and a lambda that ignores its Ref* hides the action that the test is about. I therefore put a small helper, observeThen, beside observe in the fixture, and the three existing cases use it too. They keep their labels, their actions and the order of both. The helper takes a std::function<void()>, so the file includes <functional> itself and does not lean on an engine header for it.

An alternative is to read observerCount inside the callbacks, while the post is running. I leave that out, because the header does not say whether a removed observer still counts before the post ends, and a test should not settle that by accident. For the same reason I do not check where an observer stands in the order after its callback is replaced. All the counts I expect are taken while no post is running.

The center is shared and outlives each test, so every new observer uses a_, b_ or c_, the three identities that the fixture already provides. The log is exact text, so a missing, extra or misplaced call changes it. Nothing in the engine has to change, as the header already states each outcome. I infer the internal bookkeeping only from the private members, so the tests rest on the documented results and would remain valid if that bookkeeping were replaced.

@@ -1,4 +1,5 @@
 // Named notifications: who is called, in what order, with what, and removal while posting.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // Observes `name` for `target`, writing `label` into the log when called.
     void observe(const void* target, const std::string& name, const std::string& label) {
         center()->addObserver(target, name, [this, label](Ref*) { log_ += label; });
+    }
+
+    // Like observe(), and runs `then` after writing the label, for callbacks that change the
+    // observers or post again.
+    void observeThen(const void* target, const std::string& name, const std::string& label,
+                     std::function<void()> then) {
+        center()->addObserver(target, name, [this, label, then](Ref*) {
+            log_ += label;
+            then();
+        });
     }
 
     // Three observer identities; the addresses are all that matters.
@@ -73,6 +84,20 @@
     EXPECT_EQ(log_, "new");
 }
 
+TEST_F(Notifications, RemovingATargetTakesAllItsNamesAndNoOtherTarget) {
+    observe(a_, "n", "a");
+    observe(a_, "m", "m");
+    observe(b_, "n", "b");
+    EXPECT_EQ(center()->removeAllObservers(a_), 2);
+    EXPECT_EQ(center()->observerCount("n"), 1);
+    EXPECT_EQ(center()->observerCount("m"), 0);
+    center()->postNotification("n");
+    center()->postNotification("m");
+    EXPECT_EQ(log_, "b");
+    // Nothing of a_ is left to remove.
+    EXPECT_EQ(center()->removeAllObservers(a_), 0);
+}
+
 TEST_F(Notifications, RemovedObserverIsNotCalled) {
     observe(a_, "n", "a");
     observe(b_, "n", "b");
@@ -86,12 +111,12 @@
 }
 
 TEST_F(Notifications, ObserverRemovingItselfDuringAPostIsNotCalledAgain) {
-    center()->addObserver(a_, "n", [this](Ref*) {
-        log_ += "a";
-        center()->removeObserver(a_, "n");
-    });
+    observeThen(a_, "n", "a", [this] { center()->removeObserver(a_, "n"); });
     observe(b_, "n", "b");
     center()->postNotification("n");
+    // Once the post has returned, a_ is no longer registered and b_ still is.
+    EXPECT_EQ(center()->observerCount("n"), 1);
+    EXPECT_EQ(center()->removeAllObservers(a_), 0);
     center()->postNotification("n");
     // The first post gives "ab", although a_ leaves the list while its own callback runs, and the
     // second gives "b".
@@ -99,27 +124,28 @@
 }
 
 TEST_F(Notifications, ObserverRemovedByAnEarlierOneIsSkippedInTheSamePost) {
-    center()->addObserver(a_, "n", [this](Ref*) {
-        log_ += "a";
-        center()->removeAllObservers(b_);
-    });
+    observeThen(a_, "n", "a", [this] { center()->removeAllObservers(b_); });
     observe(b_, "n", "b");
+    observe(b_, "m", "m");
     observe(c_, "n", "c");
     center()->postNotification("n");
+    // The removal took b_ from both names, so posting the other one adds nothing to the log.
+    EXPECT_EQ(center()->observerCount("n"), 2);
+    EXPECT_EQ(center()->observerCount("m"), 0);
+    center()->postNotification("m");
     EXPECT_EQ(log_, "ac");
 }
 
 TEST_F(Notifications, ObserverAddedDuringAPostWaitsForTheNext) {
-    center()->addObserver(a_, "n", [this](Ref*) {
-        log_ += "a";
-        // On the second post this adds b_ again, which replaces its callback; b_ is still called
-        // once, giving "a" and then "ab".
-        observe(b_, "n", "b");
-    });
+    // On the second post this adds b_ again, which replaces its callback; b_ is still called
+    // once, giving "a" and then "ab".
+    observeThen(a_, "n", "a", [this] { observe(b_, "n", "b"); });
     center()->postNotification("n");
     EXPECT_EQ(log_, "a");
+    EXPECT_EQ(center()->observerCount("n"), 2);
     center()->postNotification("n");
     EXPECT_EQ(log_, "aab");
+    EXPECT_EQ(center()->observerCount("n"), 2);
 }
 
 TEST_F(Notifications, PostingFromInsideAPostIsDeliveredAtOnce) {
@@ -133,4 +159,36 @@
     EXPECT_EQ(log_, "(i)");
 }
 
+TEST_F(Notifications, ObserverRemovedInANestedPostIsSkippedByTheOuterOne) {
+    observeThen(a_, "outer", "a", [this] { center()->postNotification("inner"); });
+    observeThen(b_, "inner", "b", [this] { center()->removeObserver(c_, "outer"); });
+    observe(c_, "outer", "c");
+    observe(b_, "outer", "B");
+    center()->postNotification("outer");
+    // The inner post returns while the outer one is still under way; the outer one must skip c_
+    // and still reach the observer behind it.
+    EXPECT_EQ(log_, "abB");
+    EXPECT_EQ(center()->observerCount("outer"), 2);
+}
+
+TEST_F(Notifications, ObserverAddedInANestedPostWaitsForTheNextOuterOne) {
+    observeThen(a_, "outer", "a", [this] { center()->postNotification("inner"); });
+    observeThen(b_, "inner", "b", [this] { observe(c_, "outer", "c"); });
+    center()->postNotification("outer");
+    EXPECT_EQ(log_, "ab");
+    center()->postNotification("outer");
+    EXPECT_EQ(log_, "ababc");
+    EXPECT_EQ(center()->observerCount("outer"), 2);
+}
+
+TEST_F(Notifications, ObserverAddedBeforeANestedPostIsCalledByIt) {
+    // b_ is added during the outer post, but the inner one begins later and so includes it.
+    observeThen(a_, "outer", "a", [this] {
+        observe(b_, "inner", "b");
+        center()->postNotification("inner");
+    });
+    center()->postNotification("outer");
+    EXPECT_EQ(log_, "ab");
+}
+
 }  // namespace
